The skinning tests compare baked vertex arrays by hand-written loops that differ from test to test. Some name the failing index and some do not. The loop over baked normals after the elbow bend passes without checking anything if the bake yields no normals. The blend-shape tests also repeat the same bake steps just to read one vertex. Please have these whole-array comparisons share one form that also checks the element count and reports the index, and cut the repeated baking in the blend-shape weight loops. Expected values and tolerances stay as they are, and no existing check is dropped.

The tests here do one thing over and over: they bake a pose and compare an array of Vec3 with an expected array. Each one spells this out in its own way. The rest pose test loops with an int index and no trace. The elbow test walks baked.GetNormals() with a range-for. The blend-shape delta test loops over three indices with SCOPED_TRACE and a static_cast<size_t> on each array access. The intent is the same in all three, but the quality of the failure message and the strictness of the check are not.

The elbow test is the one with a real gap. Its loop runs once per baked normal, so the number of checks depends on the output under test. If BakeMesh produced an empty normal array, the body would run zero times and the test would pass, although its comment says that normals stay unit length and turn with the rotation. The header promises that the output gets every attribute of the shared mesh, so a missing array is exactly what this test should notice.

I therefore want one helper, ExpectAllNear, which takes the actual and the expected vector. It first asserts that the sizes match and then calls the existing ExpectNear for each element under a SCOPED_TRACE of the index. Every element still goes through ExpectNear with two arguments, so the tolerance is the one these tests already use. Because the size assertion comes first, the helper cannot index past the end of either vector.

With six normals of (0, 0, -1), the present loop and the new call both make six comparisons and pass. With an empty normal array, the present loop makes no comparison and passes, whereas ExpectAllNear compares size 0 with size 6 and fails. If only the fourth normal were wrong, the present loop would print the bad component without saying which vertex it belongs to, while the helper adds index 3 to the message.

The second repetition is in the two loops over blend-shape weights. Each iteration declares a Mesh, bakes into it and reads vertex 0, and the mesh is not used for anything else. A small BakedVertices function that takes the renderer by const reference can do this, since BakeMesh is a const member. For the weight 75 case, the expected vertex is (1, 2, 0) before and after. Only the route to it gets shorter.

BakedVertices returns a copy of the vertex vector and not the Mesh. Mesh derives from Object, which is probably not meant to be copied or moved, so returning a mesh by value may not even compile. Returning a reference to the vertices would be worse, because the local mesh is destroyed when the function returns. A copied vector avoids both problems, and at this size the cost does not matter. Indexing the temporary inside the ExpectNear call is safe, because it lives until the end of the full expression.

I do not want to force every bake through that function. The rest pose test also checks the triangles and that the bone weights are empty, and the delta test needs normals and tangents, so both keep their own Mesh. A test that bakes twice into the same object should keep doing so as well, because refilling a used mesh is a behaviour in its own right. A fresh mesh for each call would quietly stop covering it.

In the delta test, the expected positions become a copy of the source vertices with (0, 0.5, 0) added to each one. The source vertex (0, 1, 0) therefore still has to bake to (0, 1.5, 0). The expected normals become three copies of the normalized (0, 0.5, -1), which is about (0, 0.447, -0.894). Both arrays then go through ExpectAllNear. This removes the casts and also pins the length of the normal array, which the present loop simply assumes.

The tangents need separate treatment, because they are Vec4 and their w is compared exactly with 1 while the other three components use a tolerance. A Vec4 overload of the helper would have a single user and would have to hide that difference, so I keep a short loop there. It uses a size_t index, keeps SCOPED_TRACE, and is preceded by an assertion that there are three tangents. Without that assertion, an absent tangent array would be read out of bounds instead of being reported.

One detail needs care: an ASSERT inside a helper only returns from the helper, not from the calling test. The vertex count assertions in the rest pose and delta tests therefore stay where they are, and they still stop the test before anything else is read. Nothing outside the tests has to change, and the new size checks should hold today because the bake carries over each attribute of its source. What the tests should pin down afterwards is the same set of values, plus the lengths of the normal and tangent arrays.

@@ -15,6 +15,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Same length and every element near its counterpart; a failure names the index.
+void ExpectAllNear(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
+// The positions of the renderer's current pose, for tests that look at nothing else of the bake.
+std::vector<Vec3> BakedVertices(const SkinnedMeshRenderer& renderer) {
+    Mesh baked;
+    renderer.BakeMesh(baked);
+    return baked.GetVertices();
 }
 
 // A vertical strip of three vertex pairs at y = 0, 1, 2 on two bones: the root at y = 0 and the
@@ -57,8 +73,7 @@
     Mesh baked;
     smr->BakeMesh(baked);
     ASSERT_EQ(baked.GetVertexCount(), 6);
-    for (int i = 0; i < 6; ++i)
-        ExpectNear(baked.GetVertices()[i], mesh->GetVertices()[i]);
+    ExpectAllNear(baked.GetVertices(), mesh->GetVertices());
     EXPECT_EQ(baked.GetTriangles(), mesh->GetTriangles());
     EXPECT_TRUE(baked.GetBoneWeights().empty());
 }
@@ -77,8 +92,7 @@
     // Middle pair: the average of the two bones' placements (linear blend).
     ExpectNear(v[3], (Vec3(1, 1, 0) + Vec3(elbowWorld * Vec4(1, 0, 0, 1))) * 0.5f);
     // Normals stay unit length and turn with the rotation (about Z they keep pointing at -Z).
-    for (const Vec3& n : baked.GetNormals())
-        ExpectNear(n, Vec3(0, 0, -1));
+    ExpectAllNear(baked.GetNormals(), std::vector<Vec3>(6, Vec3(0, 0, -1)));
 }
 
 TEST_F(TwoBoneFixture, BakeIsInTheRendererLocalSpace) {
@@ -111,9 +125,7 @@
         smr->SetBlendShapeWeight(push, c.pushW);
         smr->SetBlendShapeWeight(lift, c.liftW);
         EXPECT_EQ(smr->GetBlendShapeWeight(push), c.pushW);
-        Mesh baked;
-        smr->BakeMesh(baked);
-        ExpectNear(baked.GetVertices()[0], c.expected);
+        ExpectNear(BakedVertices(*smr)[0], c.expected);
     }
     smr->SetBlendShapeWeight(7, 100);  // no such shape: ignored
     EXPECT_EQ(smr->GetBlendShapeWeight(7), 0.f);
@@ -136,9 +148,7 @@
     for (const Case& c :
          {Case{25, {0.5f, 0, 0}}, Case{50, {1, 0, 0}}, Case{75, {1, 2, 0}}, Case{100, {1, 4, 0}}}) {
         r->SetBlendShapeWeight(0, c.w);
-        Mesh baked;
-        r->BakeMesh(baked);
-        ExpectNear(baked.GetVertices()[0], c.expected);
+        ExpectNear(BakedVertices(*r)[0], c.expected);
     }
 }
 
@@ -174,12 +184,15 @@
     Mesh baked;
     r->BakeMesh(baked);
     ASSERT_EQ(baked.GetVertexCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    std::vector<Vec3> raised = source->GetVertices();
+    for (Vec3& v : raised)
+        v += Vec3(0, 0.5f, 0);
+    ExpectAllNear(baked.GetVertices(), raised);
+    ExpectAllNear(baked.GetNormals(), std::vector<Vec3>(3, glm::normalize(Vec3(0, 0.5f, -1))));
+    ASSERT_EQ(baked.GetTangents().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ExpectNear(baked.GetVertices()[static_cast<size_t>(i)],
-                   source->GetVertices()[static_cast<size_t>(i)] + Vec3(0, 0.5f, 0));
-        ExpectNear(baked.GetNormals()[static_cast<size_t>(i)], glm::normalize(Vec3(0, 0.5f, -1)));
-        const Vec4 t = baked.GetTangents()[static_cast<size_t>(i)];
+        const Vec4 t = baked.GetTangents()[i];
         ExpectNear(Vec3(t), Vec3(1, 0, 1));
         EXPECT_EQ(t.w, 1.f);
     }
